When a secret cannot be protected because there is no usable key, the user only reads that the protection key "cannot be read or created". A full disk, a read-only folder, a file system without hard links and a key file with the wrong mode all give this same sentence, although each needs a different remedy. The message should go on to say which step failed and, where the system gave a reason, what that reason was. The present wording stays as the beginning of the message. When a key is accepted, refused, renamed aside or created must not change, and reading a protected value must still simply yield no value.

ProtectData has one answer for every way of failing to get a key. It calls keyLocked(true), and when that returns false it throws an Exception whose text holds the key path and the words "cannot be read or created". The caller learns where the key should be, but not what stands in the way.

This matters because the message is meant for a person. Exception is documented as carrying a text for the user, and the base form's guard shows it. The callers store passwords and parameter values through ProtectData, so somebody who presses a save button probably sees exactly this sentence. Freeing disk space, changing the owner of a folder and repairing the mode of a restored file are quite different jobs, and the sentence points to none of them.

The information does exist for a moment, and then it is dropped. readKey inspects errno after a failed open, but it returns only Missing, Refused or Error. Its check on the descriptor joins file type, owner, mode and size in one condition, so a wrong mode and a wrong length look alike. createKey reduces mkpath, mkstemp, write, fsync, close and link to one bool, and setAside does the same for renameat2.

I want each helper to record its reason at the point where the failure happens, and to leave its return value as it is. A small struct, KeyFailure, holds a phrase and an errno value, with 0 meaning that the system gave no reason. The helpers fill it through a reference parameter named why, keyLocked passes it along, and ProtectData turns it into text. The control flow in keyLocked keeps working on KeyRead and bool, so the decision about what to do next stays apart from the explanation.

One alternative is to read errno in ProtectData after keyLocked returns. That is unreliable, because close, unlink and QFileInfo::exists run after the failing call and may overwrite errno. Another is to throw from the helpers directly. That does not fit either: a failed createKey is not always final, since another process may have won the race, and UnprotectData has to answer with nullopt instead of an exception. Keeping the reason in KeyState would work, but a text that matters for a single call has no business in state that lives as long as the process.

The combined condition in readKey becomes a function, keyRefusal, which returns an empty string when the file is acceptable. It tests the same four things in the same order: regular file, owner equal to getuid(), mode bits under 07777 equal to 0600, and size equal to kKeySize. A failing fstat leads to Refused today, and it still does, now with its own phrase. The set of accepted files is therefore the same as before.

Reading the bytes needs some care about when errno means anything. If read returns a negative value other than for EINTR, errno is the reason. If it returns 0, the file has ended early and errno is stale, so I store 0 and the phrase only says how many of the 32 bytes could be read. The same distinction applies to write in createKey: a short write reports no system reason, whereas a result of -1 does.

In createKey the single boolean expression has to be split, because a failed write and a failed fsync need different phrases. fsync still runs only after a complete write. close must still run in every case, so its call comes first in its condition, and its failure is recorded only if nothing failed earlier. Otherwise a later error would hide the first one. I also encode the final path before calling link, so that no temporary is destroyed between the failing call and the reading of errno.

The folder is the one step that stays without a system reason. QDir::mkpath returns only a bool and does not promise anything about errno, so I prefer "its folder cannot be created" to a guess that may be wrong. The path in the message already tells the user which folder is meant.

A refused file needs two facts together. Its refusal alone does not stop ProtectData, because the file is normally renamed aside and a fresh key is made. The call fails at this step only if the rename fails too. So setAside takes the refusal already held in why and appends that the file cannot be renamed aside, with the error of the rename. If all 1000 names are taken, the error is EEXIST from the last try, which is also true.

Take a key at /data/protect.key with mode 0644, in a folder where the user may not write. Today readKey returns Refused, renameat2 fails with EACCES, and the message is: The protection key "/data/protect.key" cannot be read or created. With the reason kept, the same sentence continues with ": its mode is 0644 and not 0600, and it cannot be renamed aside (Permission denied)". The part in parentheses is the system's own text, so its wording follows the C library and the locale.

As a second example, take a missing key on a file system that refuses hard links with EPERM. open gives ENOENT, the temporary file is written, and link fails. Today the sentence is the same as in the first example, which is especially puzzling because the folder is writable. Afterwards it ends in ": the new key cannot be linked into place (Operation not permitted)". If link fails with EEXIST because another process was faster, keyLocked still goes round and reads that process's key, and the recorded reason is not shown as long as that read succeeds.

UnprotectData also has to pass a KeyFailure now, and it ignores it. Its contract is that a blob without a usable key reads as nullopt, and its callers rely on getting an optional back. For the exception, I keep the old sentence intact as a prefix, so code that only looks for those words still finds them. A comparison with the entire old text would no longer match, which is the intended difference. I fill both placeholders in one arg call, so a percent sign in the path cannot disturb the second one.

A test can pin this down through SetProtectedDataKeyFile. Pointing it below a regular file, so that the path runs through something that is not a folder, makes open fail with ENOTDIR. ProtectData should then throw with the old sentence, the path and the phrase "it cannot be opened". A second test can place a 32-byte file with mode 0644 in a folder without write permission and look for "0644" in the message, though it has to be skipped for root. Both should compare the fixed phrases and leave out the system's text, which may be translated. It is also worth asserting that UnprotectData returns nullopt in the same two situations.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -62,31 +63,74 @@
 
 enum class KeyRead { Ok, Missing, Refused, Error };
 
+// Why no key can be had, for the message to the user. The phrase speaks of
+// the key file as "it", since the message names the file first.
+struct KeyFailure
+{
+    QString what;
+    int error = 0; // errno of the failed call, 0: the system gave no reason
+
+    QString text() const
+    {
+        if (error == 0)
+            return what;
+        const std::string reason = std::generic_category().message(error);
+        return what + " (" + QString::fromLocal8Bit(reason.c_str()) + ")";
+    }
+};
+
+// What keeps an opened file from being a key; empty when nothing does.
+QString keyRefusal(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("it belongs to another user");
+    const uint mode = st.st_mode & 07777;
+    if (mode != 0600)
+        return QStringLiteral("its mode is %1 and not 0600").arg(mode, 4, 8, QLatin1Char('0'));
+    if (st.st_size != off_t(kKeySize))
+        return QStringLiteral("its size is %1 bytes and not %2").arg(qint64(st.st_size)).arg(kKeySize);
+    return QString();
+}
+
 // Only a regular file of exactly 32 bytes, owned by this user, mode 0600, is
 // a key. Opened without following a link and without waiting (a FIFO would
 // block open()), then checked on the descriptor itself.
-KeyRead readKey(const QByteArray &path, unsigned char *key)
+// Any result but Ok leaves its reason in why.
+KeyRead readKey(const QByteArray &path, unsigned char *key, KeyFailure &why)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        why = {QStringLiteral("it cannot be opened"), error};
+        if (error == ENOENT)
             return KeyRead::Missing;
-        return errno == ELOOP || errno == ENXIO || errno == EWOULDBLOCK ? KeyRead::Refused : KeyRead::Error;
+        return error == ELOOP || error == ENXIO || error == EWOULDBLOCK ? KeyRead::Refused : KeyRead::Error;
     }
     struct stat st{};
     KeyRead result = KeyRead::Refused;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 07777) == 0600
-        && st.st_size == off_t(kKeySize)) {
+    if (::fstat(fd, &st) != 0)
+        why = {QStringLiteral("its attributes cannot be read"), errno};
+    else
+        why = {keyRefusal(st), 0};
+    if (why.what.isEmpty()) {
+        int error = 0;
         size_t got = 0;
         while (got < kKeySize) {
             const ssize_t n = ::read(fd, key + got, kKeySize - got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // At the end of the file errno says nothing.
+                error = n < 0 ? errno : 0;
                 break;
+            }
             got += size_t(n);
         }
         result = got == kKeySize ? KeyRead::Ok : KeyRead::Error;
+        if (result == KeyRead::Error)
+            why = {QStringLiteral("only %1 of its %2 bytes can be read").arg(got).arg(kKeySize), error};
     }
     ::close(fd);
     return result;
@@ -94,28 +138,47 @@
 
 // Writes a new random key next to the final name and links it into place, so
 // a concurrent process either wins (and we read its key) or loses cleanly.
-bool createKey(const QString &path, unsigned char *key)
+// On false, why holds the first step that failed.
+bool createKey(const QString &path, unsigned char *key, KeyFailure &why)
 {
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir(dir).exists()) {
-        if (!QDir().mkpath(dir))
+        if (!QDir().mkpath(dir)) {
+            why = {QStringLiteral("its folder cannot be created"), 0}; // Qt tells no reason
             return false;
+        }
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QByteArray temp = QFile::encodeName(path + ".tmp-XXXXXX");
     const int fd = ::mkstemp(temp.data()); // mode 0600
-    if (fd < 0)
+    if (fd < 0) {
+        why = {QStringLiteral("no temporary file can be made beside it"), errno};
         return false;
+    }
     ::fchmod(fd, 0600);
     unsigned char fresh[kKeySize];
     randombytes_buf(fresh, sizeof fresh);
-    bool ok = ::write(fd, fresh, sizeof fresh) == ssize_t(sizeof fresh) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = false;
+    const ssize_t written = ::write(fd, fresh, sizeof fresh);
+    if (written != ssize_t(sizeof fresh))
+        why = {QStringLiteral("the new key cannot be written"), written < 0 ? errno : 0};
+    else if (::fsync(fd) != 0)
+        why = {QStringLiteral("the new key cannot be flushed to the disk"), errno};
+    else
+        ok = true;
+    // Closed in any case, but an earlier failure is the one to tell.
+    if (::close(fd) != 0 && ok) {
+        why = {QStringLiteral("the new key cannot be closed"), errno};
+        ok = false;
+    }
     if (ok) {
-        if (::link(temp.constData(), QFile::encodeName(path).constData()) == 0)
+        const QByteArray native = QFile::encodeName(path);
+        if (::link(temp.constData(), native.constData()) == 0) {
             std::copy(fresh, fresh + kKeySize, key);
-        else
+        } else {
+            why = {QStringLiteral("the new key cannot be linked into place"), errno};
             ok = false;
+        }
     }
     sodium_memzero(fresh, sizeof fresh);
     ::unlink(temp.constData());
@@ -124,8 +187,10 @@
 
 // Moves a refused key file aside, never deleting it: a backup restored with
 // wide permissions can still be recovered by hand.
-bool setAside(const QString &path)
-{
+// Takes the refusal in why and, on false, adds why the file had to stay.
+bool setAside(const QString &path, KeyFailure &why)
+{
+    int error = 0;
     const QByteArray from = QFile::encodeName(path);
     const QString base = path + ".refused-" + QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmsszzz");
     // Never over an earlier refused key: two refusals within one millisecond
@@ -144,14 +209,17 @@
             }
             return true;
         }
-        if (errno != EEXIST)
-            return false;
-    }
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    why = {QStringLiteral("%1, and it cannot be renamed aside").arg(why.text()), error};
     return false;
 }
 
-// The key, loaded or (when create) made; false when none can be had.
-bool keyLocked(bool create)
+// The key, loaded or (when create) made; false when none can be had, with
+// the reason in why.
+bool keyLocked(bool create, KeyFailure &why)
 {
     KeyState &s = state();
     if (s.loaded)
@@ -159,20 +227,20 @@
     const QString path = keyPathLocked();
     const QByteArray native = QFile::encodeName(path);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        switch (readKey(native, s.key)) {
+        switch (readKey(native, s.key, why)) {
         case KeyRead::Ok:
             s.loaded = true;
             return true;
         case KeyRead::Error:
             return false;
         case KeyRead::Refused:
-            if (!create || !setAside(path))
+            if (!create || !setAside(path, why))
                 return false;
             [[fallthrough]];
         case KeyRead::Missing:
             if (!create)
                 return false;
-            if (createKey(path, s.key)) {
+            if (createKey(path, s.key, why)) {
                 s.loaded = true;
                 return true;
             }
@@ -192,8 +260,10 @@
     ensureSodium();
     KeyState &s = state();
     QMutexLocker lock(&s.mutex);
-    if (!keyLocked(true))
-        throw Exception(QStringLiteral("The protection key \"%1\" cannot be read or created").arg(keyPathLocked()));
+    KeyFailure why;
+    if (!keyLocked(true, why))
+        throw Exception(QStringLiteral("The protection key \"%1\" cannot be read or created: %2")
+                            .arg(keyPathLocked(), why.text()));
     QByteArray out(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plain.size(), '\0');
     auto *nonce = reinterpret_cast<unsigned char *>(out.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
@@ -210,7 +280,8 @@
     ensureSodium();
     KeyState &s = state();
     QMutexLocker lock(&s.mutex);
-    if (!keyLocked(false))
+    KeyFailure why; // not told: without a key the value reads as missing
+    if (!keyLocked(false, why))
         return std::nullopt;
     QByteArray plain(blob.size() - overhead, '\0');
     const auto *nonce = reinterpret_cast<const unsigned char *>(blob.constData());
